"Сохранить как..." always proposes the current project's name plus "_1", even when a project of that name is already stored. Saving several variants of one project then means retyping the name or ending up with two alike. The proposed name should be one that no stored project has.

When `saveProjectAs` gets no name, it opens the input box with `m_snap.project.Name.value_or("") + "_1"` as the initial text. That text depends on the current project alone, and the other stored projects are not consulted. The first copy of a project gets a sensible proposal, but a second copy taken from the same original gets the same one again. Pressing OK then asks for a copy under a name already in use. I still have to check whether `copyCurrentProject` objects to that, but a good default should not lead there in either case.

I keep the "_" and number pattern and count up from 1 until the name is not taken. The stored names come from `select` on the project table, which is documented not to move the current row. That matters because the copy is made from the current project, so searching with `locate` would be the wrong tool here. Refusing a duplicate name after the box closes would be another way, but it would forbid names that users can enter today. I only want a better proposal, so whatever the user types is still accepted as before.

Suppose the current project is "Склад" and it is the only one stored. The present code proposes "Склад_1", and so does the new code. If "Склад_1" is also stored, the present code proposes "Склад_1" again, while the new code proposes "Склад_2". If "Склад_2" is stored but "Склад_1" is not, the first free number is 1, so the proposal is "Склад_1". A project with an empty name still starts from "_1".

Reading the names can throw a `TableError`, so I show its text through the prompter and return `std::nullopt` before the box opens. A name passed by the caller skips this whole branch, so such calls need no read of the names. A test should save a copy, return to the original and check that the initial text of the next box ends in "_2". It should also check that the first proposal still ends in "_1" and that cancelling the box creates nothing.

@@ -121,6 +121,19 @@
     DataModule &m_dm;
     Prompter &m_old;
 };
+
+// The name proposed for a copy of the project called base: base + "_" + the first number from 1
+// that gives a name no stored project has.
+std::string freeCopyName(DataModule &dm, const std::string &base)
+{
+    std::set<std::string> taken;
+    for (const auto &r : dm.project().select({"Name"}, {}))
+        taken.insert(r[0].toText());
+    int n = 1;
+    while (taken.count(base + "_" + std::to_string(n)))
+        ++n;
+    return base + "_" + std::to_string(n);
+}
 
 void cancelEdits(DataModule &dm)
 {
@@ -763,9 +776,15 @@
     if (!hasProject())
         return std::nullopt;
     if (!name) {
+        std::string proposal;
+        try {
+            proposal = freeCopyName(m_dm, m_snap.project.Name.value_or(""));
+        } catch (const TableError &e) {
+            prompter().error(e.what());
+            return std::nullopt;
+        }
         // The box takes no more than the stored name holds, so OK never meets a refusal.
-        name = prompter().input("Сохранить как...", "Наименование проекта:",
-                                m_snap.project.Name.value_or("") + "_1",
+        name = prompter().input("Сохранить как...", "Наименование проекта:", proposal,
                                 fieldSize(TableId::Project, "Name"));
         if (!name)
             return std::nullopt;
